The VSR parameter tests claim more than they check. The fixture says it resets the shared globals, yet the two configuration words and the link's write queue carry over from one test to the next. The test for a missing or short map file does not look at the configuration words and does not try saving with no file. The save test checks just one of the two configuration records. The queued table rows are compared by their row byte, so current values sent in place of read ones would pass. These cases should be covered, so that such regressions fail.

The fixture comment says that every test works on the same global objects and that they are reset before each test. SetUp clears the parameter values, the descriptors, StatoMenu and the edition flags, but it leaves ConfigImpiantoVSR and ConfigSensoreVSR alone. Those two are globals as well, filled by LeggoParametriVSRDaFile from records 161 and 163. The write queue has the same problem: the row test empties it by hand before using it, then leaves four entries in it, because TearDown only brings the link flag down and resets the edition.

The leak matters because it hides a gap in FileAssenteOCortoNonCambiaNulla. The header promises that a failed load changes nothing, and the configuration words belong to that promise. The present test builds a short image of 3396 words in which only record 3350 is set, and afterwards it checks the flag word and MappeDaSalvare. Suppose a loader stores records 161 and 163 first and only then notices that the file is too short. Under the present lines both words become 0, nothing looks at them, and the test passes.

I give the two words known values, 8 and 0x30, and put 5 and 6 in records 161 and 163 of the short image. The same faulty loader then leaves 5 and 6 in memory and the test fails, while a correct one leaves 8 and 0x30. The values have to differ between memory and file, otherwise an unwanted load would be invisible. Flag keeps its existing arrangement: 3 in memory against 1 in the file, with ValoreLetto at 0.

The same test calls SalvoParametriVSRFileMappa only on the short file, although its name also speaks of an absent one. The header says that a missing file gives false and that nothing is marked then, so I add that call before the image is written. There are now four failing calls, and after each one the state must be the same. I put the checks in a lambda with a SCOPED_TRACE naming the case. Checking once at the end would be shorter, but it would not say which call did the damage.

In the save test the message says that the configuration words are not written, in the plural, but only record 161 is compared. Since the image holds 6 in record 163, a save that wrote the in-memory word there would store 0 and go unnoticed. One more comparison with "000006" closes that. It also relies on the fixture reset: with the words known to be 0 in memory, an unwanted write cannot happen to match the file because of what an earlier test loaded.

The row test has a blind spot of its own. It asks for Valori::Letti but compares only Messaggio[2], which is 0x70 plus the row for either choice of values. For row 2 the byte at index 17 is 0x20 with the read values and 0x80 with the current ones, so a builder that queued the current values would pass today. Comparing the whole message with RigaB5VSR(r, Valori::Letti) catches it. I make that comparison an ASSERT_EQ, because indexing an empty message afterwards would be undefined behaviour. The byte check stays, since it pins the row number independently of RigaB5VSR.

With the link down, the present lines look only at entry 1. The call asks for four rows, so I check entries 1 to 4. After the real call pos is 5, and entry 5 must still carry the code -1, which marks the end of a list. That holds whether or not the builder writes the end mark itself, because a fresh ListaRichieste fills its codes with -1.

For the fixture, I could add the missing resets to SetUp alone, but then the filled queue would still be there for whatever test runs next in the same program. A single static function called from both SetUp and TearDown keeps the two sides from drifting apart, and the hand-made queue reset in the row test becomes unnecessary. AzzeroConfigurazioneVSR already exists for the two words, so I use it instead of assigning zeros. All the expectations follow from what the headers state, so the program itself needs no change.

@@ -18,23 +18,26 @@
 namespace gasecu::test {
 namespace {
 
-// Every test works on the same global objects, VSR, StatoMenu and the edition flags, so the
-// fixture resets them before each test; the map image is written to and read back from a real
-// file.
+// Every test works on the same global objects: VSR and its two configuration words, StatoMenu,
+// the edition flags, the link-up flag and the link's write queue. The fixture resets them before
+// and after each test; the map image is written to and read back from a real file.
 class ParametriVSR : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        azzeroGlobali();
+        ASSERT_TRUE(cartella.isValid());
+    }
+    void TearDown() override { azzeroGlobali(); }
+    static void azzeroGlobali()
+    {
         AzzeroValoriParametri();
         AzzeroDescrittoriParametri();
+        AzzeroConfigurazioneVSR();
         StatoMenu = {};
         AzzeroEdizione();
-        ASSERT_TRUE(cartella.isValid());
-    }
-    void TearDown() override
-    {
-        AzzeroEdizione();
         prova::Stato().CollegamentoAttivo = false;
+        prova::CodaScrittura() = ListaRichieste{};
     }
     // googletest builds a new fixture, and so a new folder, for each test: the file does not exist
     // until scrivoImmagine writes it.
@@ -89,15 +92,27 @@
 TEST_F(ParametriVSR, FileAssenteOCortoNonCambiaNulla)
 {
     VSR.Flag().Valore = 3;
+    ConfigImpiantoVSR = 8;
+    ConfigSensoreVSR = 0x30;
+    const auto controlloInvariato = [](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(VSR.Flag().Valore, 3);
+        EXPECT_EQ(VSR.Flag().ValoreLetto, 0);
+        EXPECT_EQ(ConfigImpiantoVSR, 8);
+        EXPECT_EQ(ConfigSensoreVSR, 0x30);
+        EXPECT_FALSE(StatoMenu.MappeDaSalvare);
+    };
     EXPECT_FALSE(LeggoParametriVSRDaFile(file()));
-    // The last VSR record is 3397, so 3396 words are one too few, and the 1 in record 3350 must
-    // not reach Flag.
-    scrivoImmagine({{3350, 1}}, 3396);
+    controlloInvariato("load, no file");
+    EXPECT_FALSE(SalvoParametriVSRFileMappa(file(), false));
+    controlloInvariato("save, no file");
+    // The last VSR record is 3397, so 3396 words are one too few. Records 161, 163 and 3350 are
+    // there, with values other than those in memory, and must not be loaded.
+    scrivoImmagine({{161, 5}, {163, 6}, {3350, 1}}, 3396);
     EXPECT_FALSE(LeggoParametriVSRDaFile(file()));
-    EXPECT_EQ(VSR.Flag().Valore, 3);
+    controlloInvariato("load, short file");
     EXPECT_FALSE(SalvoParametriVSRFileMappa(file(), false));
-    EXPECT_EQ(VSR.Flag().ValoreLetto, 0);
-    EXPECT_FALSE(StatoMenu.MappeDaSalvare);
+    controlloInvariato("save, short file");
 }
 
 // Loaded and saved with nothing edited, every VSR record comes back as it was.
@@ -150,6 +165,7 @@
     EXPECT_EQ(record(3397), "000043");
     EXPECT_EQ(record(3375), "000128");
     EXPECT_EQ(record(161), "000005") << "the configuration words are not written";
+    EXPECT_EQ(record(163), "000006") << "the configuration words are not written";
     // A successful save also copies Valore into ValoreLetto, which is why the change check then
     // finds nothing.
     EXPECT_EQ(VSR.TonMinimo().ValoreLetto, 1.5);
@@ -194,21 +210,25 @@
     // 100 gave 0x80.
     EXPECT_EQ(RigaB5VSR(2, Valori::Letti)[17], 0x20);
 
-    prova::CodaScrittura() = ListaRichieste{};
     int pos = 1;
     PreparoRigheB5VSR(352, Valori::Letti, pos, 0, 3, Invio::SoloCoda);
     EXPECT_EQ(pos, 1) << "nothing while the link is down";
-    EXPECT_TRUE(VoceInLista(Lista::Scrittura, 1).Messaggio.empty());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(VoceInLista(Lista::Scrittura, i).Messaggio.empty()) << "entry " << i;
     prova::Stato().CollegamentoAttivo = true;
     // Rows 0 to 3 are both included, and pos moves on by one per queued row, from 1 to 5, ending
     // at the slot after the last.
     PreparoRigheB5VSR(352, Valori::Letti, pos, 0, 3, Invio::SoloCoda);
     EXPECT_EQ(pos, 5);
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(VoceInLista(Lista::Scrittura, 1 + r).Messaggio[2], 0x70 + r);
-        EXPECT_EQ(VoceInLista(Lista::Scrittura, 1 + r).Codice, 352);
-        EXPECT_EQ(VoceInLista(Lista::Scrittura, 1 + r).Timeout, 2000);
-    }
+        const auto voce = VoceInLista(Lista::Scrittura, 1 + r);
+        // The whole message: the row byte alone is the same for the current and the read values.
+        ASSERT_EQ(voce.Messaggio, RigaB5VSR(r, Valori::Letti)) << "row " << r;
+        EXPECT_EQ(voce.Messaggio[2], 0x70 + r);
+        EXPECT_EQ(voce.Codice, 352);
+        EXPECT_EQ(voce.Timeout, 2000);
+    }
+    EXPECT_EQ(VoceInLista(Lista::Scrittura, 5).Codice, -1) << "no request after the last row";
 }
 
 } // namespace
